The reader tests check only readers that open the archive themselves. core::TLOD also lets one reader pass its directory to another through TakenDirectory and UseDirectory, and no test covers that path. A lost entry count or leftover records from an earlier directory would go unnoticed. Please cover it: a reader given a directory should find the same names, respect the same count field, extract stored and packed entries, and stay within the same memory bound. It should also keep working when the source fails to reopen, and should drop its old directory when given a new one.

The fixture owns one core::TLOD called Reader, and its Open function writes test.lod, sets FileName and returns the result of OpenLOD. The checks in this file run against that one object, so they say how a directory behaves when the reader has parsed it itself. They say nothing about a directory that arrives from another reader.

The class does support that second route. LOD.h declares TakenDirectory, which returns a Directory by value, and UseDirectory, which accepts one by const reference. Its comment says that the purpose is to give the directory to a reader of the same archive without reading it again. No test here calls either function, so a mistake in one of them leaves this file green.

The mistakes I have in mind are ordinary ones. Directory holds a count and a vector of entries, and the two have to travel together. UseDirectory could copy the vector and forget the count, or it could append to existing entries instead of replacing them. Both would compile, and both would look correct to someone who only tests Reader.

The lookup test gives a concrete example. Reader.EntryCount() is 7 there, and "last.def" is at index 6. If UseDirectory dropped the count, a fresh second reader would keep its initial Count of 0, yet the present loop would still pass because it only asks Reader. With the new checks, other.EntryCount() would give 0 where 7 is expected, and the test would fail at the cause.

I want the second reader set up in one place, so the fixture gets a small helper, HandOverTo. It copies FileName and passes the result of Reader.TakenDirectory() to UseDirectory. FileName has to be copied because Directory has no path in it, and the header says that every extraction reads FileName again. The helper never calls OpenLOD on the second reader, which is the whole point of the route.

The helper takes the target by reference instead of returning a new reader. A returned reader would always start empty, so it could never show what happens to a directory that was already in place. With a reference, a test can give the same object two directories in turn, and leftovers become visible.

I prefer to run the second reader through the existing lookup table over writing a shorter table for it. The table already holds the names and the expected indexes, so "missing.pcx" must give -1 from both readers and "last.def" must give 6 from both. The failure message for the second reader carries a prefix, so a failing name also tells which of the two readers got it wrong.

The count test needs the same treatment, because the count field decides which records are visible. For each case I give the directory to a fresh reader and expect the same findC and extractLast values, and index 3 must be refused there too. I compare the second reader's EntryCount() with Reader.EntryCount() and not with the number in the case. That way the check is about the transfer and takes no position on how OpenLOD stores unusual counts.

A failed open is the most interesting neighbour. Today the test shows that Reader loses A.PCX once OpenLOD fails on missing.lod. A reader that received the directory earlier has its own copy and its own FileName, so it should still find A.PCX at index 0 and extract its single byte, 1. When Reader then passes on what is left after the failure, that same second reader should find nothing and refuse index 0.

Extraction gets a test of its own, with a stored entry of 1000 bytes and a packed entry of 70000 bytes. Reader extracts the first and the other reader extracts the second before either result is compared. This order matters, since any sharing of the entry buffer would show as wrong bytes in Reader. The header keeps the entry in a unique_ptr per object, so both comparisons should hold.

The same test moves the cursor of the second reader by 2 with ReadData. Its ReadPos must become 2 while Reader.ReadPos stays 0, and the two bytes must be the first two of the packed data after inflation. It then extracts once more with Mode 1, because writing to a file is part of what a reader without its own OpenLOD has to manage.

Replacement is the second example worth following with values. The first archive has OLD.PCX and OLDER.PCX, and the next one has only NEW.PCX. Suppose UseDirectory appended its entries and set the count to 1: then OLD.PCX would still be at index 0 and NEW.PCX would sit at index 2, beyond the count. The present tests would not notice. The new one expects -1 for both old names, 0 for NEW.PCX, a refusal of index 1 and an extracted byte of 3.

Between the two transfers, the test also checks that the second reader keeps its old directory while Reader opens the new archive. I only look names up at that moment and extract nothing, because Open has rewritten test.lod under the old offsets. What an extraction through an outdated directory gives is not something I want to pin down.

For memory, the second reader should respect the bounds that Reader already meets: the entry size plus 64 KiB, for the 10-byte entry and for the 200000-byte one. Footprint counts the reader, its directory and its entry, so a received directory kept at full archive size would exceed that. Finally, the opening comment says that each test calls OpenLOD before any lookup or extraction, which is not true of a second reader, so it has to explain where that reader gets its directory.

@@ -1,10 +1,11 @@
 /*
  * Exercises core::TLOD, which reads LOD archives built by LodBuilder and written to a temporary
- * folder. Each test sets FileName and calls OpenLOD before any FindNumberOfFile or
- * ExtractSomeFile. The tests cover how lookups trim names and fold their case, how the count field
- * and the directory bound which entries are visible, how stored and zlib-packed entries extract to
- * memory or to a file, how damaged entries fail, how ReadData moves its cursor, and how much
- * memory the reader holds.
+ * folder. Each test sets FileName and calls OpenLOD on Reader before any FindNumberOfFile or
+ * ExtractSomeFile. A second reader, where a test has one, never opens the archive: it takes the
+ * directory that Reader holds. The tests cover how lookups trim names and fold their case, how the
+ * count field and the directory bound which entries are visible, how stored and zlib-packed
+ * entries extract to memory or to a file, how damaged entries fail, how ReadData moves its cursor,
+ * how much memory a reader holds, and how a handed-over directory serves a second reader.
  */
 #include "core/LOD.h"
 
@@ -41,6 +42,13 @@
     {
         Reader.FileName = Dir.Write("test.lod", archive);
         return Reader.OpenLOD();
+    }
+
+    // Points other at Reader's archive and gives it Reader's directory, without an OpenLOD.
+    void HandOverTo(core::TLOD& other) const
+    {
+        other.FileName = Reader.FileName;
+        other.UseDirectory(Reader.TakenDirectory());
     }
 
     TempDir Dir;
@@ -83,8 +91,14 @@
         {"missing.pcx", -1},
         {"", -1},
     };
-    for (const auto& c : cases)
+    // A reader that was handed the directory answers every lookup the same way.
+    core::TLOD other;
+    HandOverTo(other);
+    EXPECT_EQ(other.EntryCount(), 7);
+    for (const auto& c : cases) {
         EXPECT_EQ(Reader.FindNumberOfFile(c.name), c.index) << c.name;
+        EXPECT_EQ(other.FindNumberOfFile(c.name), c.index) << "handed over: " << c.name;
+    }
 }
 
 TEST_F(LodReader, LooksUpAndExtractsOnlyBelowTheCountAndTheDirectory)
@@ -104,6 +118,14 @@
         EXPECT_EQ(Reader.FindNumberOfFile("C.PCX"), c.findC) << c.count;
         EXPECT_EQ(Reader.ExtractSomeFile(2, 0, ""), c.extractLast) << c.count;
         EXPECT_FALSE(Reader.ExtractSomeFile(3, 0, ""));
+
+        // The count travels with the directory, so it hides the same records in a second reader.
+        core::TLOD other;
+        HandOverTo(other);
+        EXPECT_EQ(other.EntryCount(), Reader.EntryCount()) << c.count;
+        EXPECT_EQ(other.FindNumberOfFile("C.PCX"), c.findC) << c.count;
+        EXPECT_EQ(other.ExtractSomeFile(2, 0, ""), c.extractLast) << c.count;
+        EXPECT_FALSE(other.ExtractSomeFile(3, 0, "")) << c.count;
     }
 }
 
@@ -142,12 +164,69 @@
 TEST_F(LodReader, AFailedOpenLeavesNoDirectoryBehind)
 {
     ASSERT_TRUE(Open(LodBuilder().Add("A.PCX", {1}).Build()));
+    core::TLOD other;
+    HandOverTo(other);
     Reader.FileName = Dir.Path("missing.lod");
     // The failed open also drops the directory from the earlier success, so the old entry can no
     // longer be found or extracted.
     EXPECT_FALSE(Reader.OpenLOD());
     EXPECT_EQ(Reader.FindNumberOfFile("A.PCX"), -1);
     EXPECT_FALSE(Reader.ExtractSomeFile(0, 0, ""));
+
+    // A reader that got the directory before the failure has its own copy and keeps working.
+    EXPECT_EQ(other.FindNumberOfFile("A.PCX"), 0);
+    ASSERT_TRUE(other.ExtractSomeFile(0, 0, ""));
+    EXPECT_EQ(other.Entry()[0], 1);
+    // What Reader hands over after the failure is an empty directory.
+    HandOverTo(other);
+    EXPECT_EQ(other.FindNumberOfFile("A.PCX"), -1);
+    EXPECT_FALSE(other.ExtractSomeFile(0, 0, ""));
+}
+
+TEST_F(LodReader, AHandedOverDirectoryExtractsWithoutOpening)
+{
+    const Bytes stored = Sequence(1000, 6);
+    const Bytes packed = Sequence(70000, 7);
+    ASSERT_TRUE(Open(LodBuilder().Add("S.PCX", stored).Add("P.PCX", packed, true).Build()));
+    core::TLOD other;
+    HandOverTo(other);
+
+    // Each reader holds its own entry and cursor: both extract before either is compared.
+    ASSERT_TRUE(Reader.ExtractSomeFile(0, 0, ""));
+    ASSERT_TRUE(other.ExtractSomeFile(1, 0, ""));
+    EXPECT_EQ(Bytes(Reader.Entry().begin(), Reader.Entry().end()), stored);
+    EXPECT_EQ(Bytes(other.Entry().begin(), other.Entry().end()), packed);
+    uint8_t head[2] = {};
+    other.ReadData(head, 2);
+    EXPECT_EQ(other.ReadPos, 2);
+    EXPECT_EQ(Reader.ReadPos, 0);
+    EXPECT_EQ(Bytes(head, head + 2), Bytes(packed.begin(), packed.begin() + 2));
+
+    const std::string out = Dir.Path("out.bin");
+    ASSERT_TRUE(other.ExtractSomeFile(1, 1, out));
+    EXPECT_EQ(TempDir::Read(out), packed);
+}
+
+TEST_F(LodReader, AHandedOverDirectoryReplacesTheOneBefore)
+{
+    ASSERT_TRUE(Open(LodBuilder().Add("OLD.PCX", {1}).Add("OLDER.PCX", {2}).Build()));
+    core::TLOD other;
+    HandOverTo(other);
+
+    // Opening another archive in Reader does not reach the directory handed over earlier.
+    ASSERT_TRUE(Open(LodBuilder().Add("NEW.PCX", {3}).Build()));
+    EXPECT_EQ(other.FindNumberOfFile("OLDER.PCX"), 1);
+    EXPECT_EQ(other.FindNumberOfFile("NEW.PCX"), -1);
+
+    // The next directory takes the place of the old one and leaves no record of it.
+    HandOverTo(other);
+    EXPECT_EQ(other.EntryCount(), 1);
+    EXPECT_EQ(other.FindNumberOfFile("OLD.PCX"), -1);
+    EXPECT_EQ(other.FindNumberOfFile("OLDER.PCX"), -1);
+    EXPECT_EQ(other.FindNumberOfFile("NEW.PCX"), 0);
+    EXPECT_FALSE(other.ExtractSomeFile(1, 0, ""));
+    ASSERT_TRUE(other.ExtractSomeFile(0, 0, ""));
+    EXPECT_EQ(other.Entry()[0], 3);
 }
 
 TEST_F(LodReader, ExtractsStoredAndPackedEntriesByTheirUnpackedSize)
@@ -287,6 +366,14 @@
     EXPECT_LE(Reader.Footprint(), 10u + 64 * 1024);
     ASSERT_TRUE(Reader.ExtractSomeFile(1999, 0, ""));
     EXPECT_LE(Reader.Footprint(), 200000u + 64 * 1024);
-}
-
-}
+
+    // A handed-over directory costs the second reader no more than its own would.
+    core::TLOD other;
+    HandOverTo(other);
+    ASSERT_TRUE(other.ExtractSomeFile(0, 0, ""));
+    EXPECT_LE(other.Footprint(), 10u + 64 * 1024);
+    ASSERT_TRUE(other.ExtractSomeFile(1999, 0, ""));
+    EXPECT_LE(other.Footprint(), 200000u + 64 * 1024);
+}
+
+}
